The window registry cases say little about what a key does when several windows could answer. A dialog that the fixture puts over a window always goes without a key, so a key shared by a dialog and a window is not checked. Cover keyed lookups of dialogs, also during a modal run, and lookups whose key the class lacks while a parent is given. Also cover raising, hiding and dismissing a younger window by its key, and a refused window that shares its key with an older one. A lookup that ignored the key should fail here.

The fixture's dialog_over is the tool for putting a dialog over a window without a modal run. It passes WindowKey{} to create_window, so each dialog it makes is keyless. Three of them, first, second and elsewhere, feed the with_dialogs table, and the rows around the end of that table are asked with WindowKey{} too. They tell dialogs apart by age and by parent, but not by key.

That matters because the key is the stronger criterion in find_window. With a non-zero key the function returns the first registered window of the class whose key equals it, whatever the parent is. With the zero key it goes by age and parent. If the keyed branch broke for dialogs, for instance by falling back to the oldest one, the rows asked with WindowKey{} would still pass.

The first step is to let dialog_over take a key, with the same empty default that an optional WindowKey argument naturally has. Calls that give only a parent still get a keyless dialog. I prefer this to a second helper, because the hand-made connections of the show and hide handlers in that function are the delicate part, and they should exist once.

Then elsewhere, the dialog over other_free, gets key_b. I choose this dialog and this key on purpose. The row "keyed window with a key" in the earlier table expects other_over for key_b, so other_over already holds that key. It is also registered before any dialog. A dialog and an older window now compete for one key, and the dialog that holds it is not the oldest dialog either.

A concrete input is get_keyed_window(handle(), key_b, main) after the dialogs are up. With the present keyless dialogs, no dialog has key_b, so the answer would be other_over. With elsewhere holding key_b, the expected answer is elsewhere, although it stands over other_free and not over main. The declaration of get_keyed_window promises the dialog of the key, else the window of that key. Its body still has to be checked against that promise, but the rows ask for nothing beyond it.

The counterpart is key_a, which no dialog holds. There get_keyed_window has to go on to the windows and answer plain_free, even though main has two dialogs of its own. I also ask find_window<OtherWindow>(key_b), which must still give other_over: a dialog with the same key must not disturb a lookup by another class.

The existing rows in the dialog table keep their answers. The two directly before the new ones use WindowKey{}, and in that branch find_window never compares keys, so giving elsewhere a key changes nothing for them. The row "keyed window with a key" runs in the first loop, before any dialog exists, so it still sees other_over as the only holder of key_b.

The first table gains the cases where the key and the parent pull in different directions. find_window starts with the parent as its result when the parent is of the class, and a keyed search that finds nothing returns that. So find_window<PlainWindow>(key_b, plain_over) gives plain_over, while the same call over main gives null, because main is a MainWindow. This fallback is documented in the header and easy to lose in a rewrite, so it deserves a row in each direction.

Two more rows concern Gtk::Window, for which find_window always switches to the youngest match. That switch applies only to the zero key. With key_a, two plain windows hold the key and the older one, plain_free, is right. With a key made from "charlie", which no window holds, the call over main gives main itself, since every window is a Gtk::Window.

A modal run needs a case of its own, because the registry changes inside run_dialog. I put a keyless dialog up first with dialog_over and then run a second one that holds key_b. answer_next_dialog does not fit here: it looks for the oldest registered dialog, which would be the wrong one. when_shown takes its own lookup, so the running dialog is fetched by key and answered with Gtk::RESPONSE_OK. If the lookup ignored the key, the response would go to the other dialog and the run would wait until the fixture's guard fails the case.

The same case records the registry at the moment of the answer. It should hold main, the older dialog and the running one, in that order, which is the order of their shows. Before the run and after it, key_b finds no AnswerDialog, yet the object that the caller holds keeps its key. The older dialog must still be visible, since only the running one is answered.

The refusal case currently ends with the older window visible and alone in the registry. A close that looked its target up by key could get past that when neither window has a distinguishing key. I therefore give the older window key_a and build another RefusingWindow with the same key. show_window closes the pointer it was given, so it answers 1, that instance disappears, and the older one remains and is still what key_a finds. The close is a delete request handled in the main loop, so the case waits for it and calls settle() before it looks at the older window.

For the actions I add a case with three plain windows, of which the oldest has no key and the others hold key_a and key_b. Raising by key_b must leave the registry order alone. Hiding by key_b must take away the youngest only, and a second hide must answer false. When that window is shown again it is found by key_b once more, because hiding unregisters a window but does not clear its key. Dismissing by key_a closes the middle window, and the registry then holds the oldest and the youngest. A version that took the oldest window would fail at the first hide.

I leave out close_window with both a missing key and a parent of the class. By the fallback above it would close the parent, and I do not want a test to settle whether that is intended. Everything here uses functions that the factory, the registry and the test support already offer, and no present expectation is loosened.

@@ -47,10 +47,10 @@
     }
 
     // Shown without a modal run, as a dialog over a window stays while
-    // its owner goes on.
-    std::shared_ptr<AnswerDialog> dialog_over(const std::shared_ptr<Gtk::Window>& parent)
+    // its owner goes on. The key is for the cases that look a dialog up by it.
+    std::shared_ptr<AnswerDialog> dialog_over(const std::shared_ptr<Gtk::Window>& parent, const WindowKey& key = {})
     {
-        auto dialog = create_window<AnswerDialog>(handle(), parent, WindowKey{});
+        auto dialog = create_window<AnswerDialog>(handle(), parent, key);
         // The application's show and hide handlers are connected by hand, because they are what
         // puts the dialog in the registry and takes it out again. They are bound to a weak
         // pointer: a strong one would sit in the dialog's own signal and keep the dialog alive for
@@ -141,6 +141,18 @@
         {"keyed window over a window nothing is over: that window",
          [&] { return get_keyed_window(handle(), WindowKey{}, other_free).get(); }, other_free.get()},
         {"keyed window with a key", [&] { return get_keyed_window(handle(), key_b, {}).get(); }, other_over.get()},
+        // When no window of the class holds the key, the parent answers, provided it is of the
+        // class itself. A key that is held wins over the parent.
+        {"a key the class lacks, over a parent of the class: that parent",
+         [&] { return app->find_window<PlainWindow>(key_b, plain_over).get(); }, plain_over.get()},
+        {"a key the class lacks, over a parent of another class",
+         [&] { return app->find_window<PlainWindow>(key_b, main).get(); }, nullptr},
+        {"a held key over a parent of the class: the window with the key",
+         [&] { return app->find_window<PlainWindow>(key_a, plain_over_too).get(); }, plain_free.get()},
+        {"Gtk::Window with a key: the older of two, not the youngest",
+         [&] { return app->find_window<Gtk::Window>(key_a).get(); }, plain_free.get()},
+        {"Gtk::Window with a key nobody holds, over a parent: that parent",
+         [&] { return app->find_window<Gtk::Window>(WindowKey::from_text("charlie"), main).get(); }, main.get()},
     };
     for (const auto& lookup : lookups)
         EXPECT_EQ(lookup.find(), lookup.expected) << lookup.name;
@@ -149,7 +161,8 @@
     // being shown.
     const auto first = dialog_over(main);
     const auto second = dialog_over(main);
-    const auto elsewhere = dialog_over(other_free);
+    // Shares its key with other_over, which has been shown for longer.
+    const auto elsewhere = dialog_over(other_free, key_b);
     // The oldest dialog is first, which stands over main. A dialog lookup over other_free
     // therefore finds nothing by default, and reaches elsewhere when the third argument asks for
     // the last dialog. get_keyed_window() prefers a dialog over the parent to a plain window, and
@@ -163,6 +176,16 @@
          [&] { return app->find_window<Gtk::Dialog>(WindowKey{}, other_free).get(); }, nullptr},
         {"a dialog lookup over a parent, the last",
          [&] { return app->find_window<Gtk::Dialog>(WindowKey{}, other_free, true).get(); }, elsewhere.get()},
+        {"get_window of a dialog with a key: not the oldest dialog",
+         [&] { return get_window<Gtk::Dialog>(handle(), key_b).get(); }, elsewhere.get()},
+        {"a lookup of another class with the dialog's key: the window of that class",
+         [&] { return app->find_window<OtherWindow>(key_b).get(); }, other_over.get()},
+        {"keyed window with a key that a dialog and a window hold: the dialog",
+         [&] { return get_keyed_window(handle(), key_b, {}).get(); }, elsewhere.get()},
+        {"... also over a window that has dialogs of its own",
+         [&] { return get_keyed_window(handle(), key_b, main).get(); }, elsewhere.get()},
+        {"keyed window with a key no dialog holds: the window with the key",
+         [&] { return get_keyed_window(handle(), key_a, main).get(); }, plain_free.get()},
     };
     for (const auto& lookup : with_dialogs)
         EXPECT_EQ(lookup.find(), lookup.expected) << lookup.name;
@@ -346,6 +369,29 @@
     EXPECT_EQ(registry(), std::vector<Gtk::Window*>{main.get()});
 }
 
+TEST_F(WindowRegistry, ADialogIsFoundByItsKeyWhileItRuns)
+{
+    const auto main = shown<MainWindow>();
+    // Shown first and without a key: a lookup that ignored the key would answer this dialog and
+    // leave the run of the other one waiting.
+    const auto older = dialog_over(main);
+    const auto running = create_window<AnswerDialog>(handle(), main, key_b);
+    EXPECT_EQ(get_window<AnswerDialog>(handle(), key_b), nullptr) << "built, not yet shown";
+
+    std::vector<Gtk::Window*> during;
+    window_test::when_shown<AnswerDialog>([&] { return get_window<AnswerDialog>(handle(), key_b); },
+                                          [&](AnswerDialog& dialog) {
+                                              during = registry();
+                                              dialog.response(Gtk::RESPONSE_OK);
+                                          });
+    EXPECT_EQ(run_dialog(handle(), running), Gtk::RESPONSE_OK);
+    EXPECT_EQ(during, (std::vector<Gtk::Window*>{main.get(), older.get(), running.get()}));
+    // The run has ended, so the key finds nothing, although the dialog itself still carries it.
+    EXPECT_EQ(get_window<AnswerDialog>(handle(), key_b), nullptr);
+    EXPECT_EQ(running->key, key_b);
+    EXPECT_TRUE(older->get_visible()) << "only the running dialog was answered";
+}
+
 TEST_F(WindowRegistry, AWindowCreatedWithoutShowingIsFoundOnlyOnceShown)
 {
     const auto window = create_window<PlainWindow>(handle(), {});
@@ -376,6 +422,16 @@
     settle();
     EXPECT_TRUE(older->get_visible());
     EXPECT_EQ(registry(), std::vector<Gtk::Window*>{older.get()});
+
+    // Once more with a key that both windows hold: a close that looked its target up by key would
+    // hit the older window here.
+    older->key = key_a;
+    const auto same_key = create_window<RefusingWindow>(handle(), {}, key_a);
+    EXPECT_EQ(show_window<RefusingWindow>(handle(), same_key), 1);
+    EXPECT_TRUE(wait_until([&] { return !same_key->get_visible(); })) << "waited for the second refused window";
+    settle();
+    EXPECT_TRUE(older->get_visible());
+    EXPECT_EQ(get_window<RefusingWindow>(handle(), key_a), older);
 }
 
 TEST_F(WindowRegistry, AnyThirtyTwoBytesAreAKey)
@@ -428,6 +484,30 @@
     EXPECT_FALSE(younger->get_visible());
     EXPECT_FALSE(hide_window<PlainWindow>(handle(), WindowKey{}));
     EXPECT_FALSE(app->close_window<PlainWindow>(WindowKey{}));
+}
+
+TEST_F(WindowRegistry, AKeyRaisesHidesAndDismissesTheWindowThatHoldsIt)
+{
+    // The oldest has no key, so an action that fell back to the oldest would show at once.
+    const auto oldest = shown<PlainWindow>();
+    const auto middle = shown<PlainWindow>({}, key_a);
+    const auto youngest = shown<PlainWindow>({}, key_b);
+    EXPECT_TRUE(raise_window<PlainWindow>(handle(), key_b));
+    EXPECT_EQ(registry(), (std::vector<Gtk::Window*>{oldest.get(), middle.get(), youngest.get()}))
+        << "raising leaves the order alone";
+
+    EXPECT_TRUE(hide_window<PlainWindow>(handle(), key_b));
+    EXPECT_FALSE(youngest->get_visible());
+    EXPECT_EQ(registry(), (std::vector<Gtk::Window*>{oldest.get(), middle.get()}));
+    EXPECT_FALSE(hide_window<PlainWindow>(handle(), key_b)) << "hidden, so no longer found";
+    // Hiding does not clear the key: shown again, the window is found by it again.
+    youngest->show();
+    EXPECT_EQ(get_window<PlainWindow>(handle(), key_b), youngest);
+
+    EXPECT_TRUE(dismiss_window<PlainWindow>(handle(), key_a));
+    EXPECT_TRUE(wait_until([&] { return !middle->get_visible(); })) << "waited for the middle window to close";
+    settle();
+    EXPECT_EQ(registry(), (std::vector<Gtk::Window*>{oldest.get(), youngest.get()}));
 }
 
 TEST_F(WindowRegistry, WithoutAZUApplicationNothingIsBuiltOrFound)
